Updates can leave files behind in the program's folder. If the clean-up script cannot be written or started, the replaced program and its signature stay on the disk for good, and so can the script itself. Whenever a start goes on running with the current version, the program should delete release files beside it whose names carry an older version number, together with their signatures. The running program, releases of the same or a newer version, and files with other names must stay. A clean-up script that could not be run should not remain either.

At the end of `Install`, the old program is deleted only through the clean-up script. `WriteFileBytes` writes it to `settings_.scriptPath`, and `StartDetachedProcess` hands it to `/bin/sh`. If the write fails, `script` is false and nothing else happens. If the write succeeds but the start fails, the result is cast to void. The comment there accepts this outcome: without the script, the old program only stays on the disk.

That is a sound choice for the update itself, because the new version runs either way. The trouble is that nothing comes back to the leftover later. On a system without `/bin/sh` the start fails on every update, so each update adds another full program and its signature to the folder. The script file stays there too, although nothing will ever run it.

`NewVersionPath` makes these leftovers recognisable. A release is always called `kNewVersionName`, then the text from `VersionText`, then `.exe`, and its signature has `kSignatureSuffix` added. The program can therefore read the version back out of a file name and compare it with its own. No list of installed files has to be stored, and files left by earlier updates are covered as well.

I put the removal at the end of `Run`, just before it returns `kRefused` or `kNoUpdate`. Those are the two outcomes after which the current version keeps running. By then `db.Close()` has been called, so no database connection is held open while the folder is listed. A freshly installed version should reach this point on its own first start, which is when the program it replaced has become obsolete.

Retrying the script inside `Install` is the obvious alternative, but whatever stopped it once will probably stop it again. Deleting the old program directly from `Install` does not work either, because that program is still the running process, and some systems refuse to delete a running executable. A later start has neither problem. If a deletion fails because the old process is still ending, the next start that gets this far tries again.

The main risk is deleting something that is not ours, so the name check is strict. `ReleaseFileVersion` requires the exact prefix and extension, a digit directly after the prefix, and a number that fills the rest of the name. It then requires `VersionText` of that number to give back the same characters. The digit rule matters for a copy whose name ends in `-1.exe`: `std::from_chars` would read it as version -1, which is older than any real release.

Take a current version of 6.9, running as the 6.9 release, with the 6.8 release and its signature beside it. Today `Run` closes the database and returns, and both 6.8 files remain. With the new code the name yields 6.8, `IsNewerVersion(6.9, 6.8)` is true because the difference is about 0.1, and both files are deleted. The 6.9 file is skipped because its name equals that of the running program.

In the same folder, a release file for version 7 stays, since 6.9 minus 7 is negative. A file whose number is written `6.80` also stays: it parses as 6.8, but `VersionText` gives `6.8`, which is a different text. If the running program has some other name, a file for 6.9 still stays, because `IsNewerVersion` needs a strictly positive difference beyond its tolerance. The comparison is the function's existing one with the arguments reversed, so no second tolerance appears.

A signature can also be left without its program. For that reason the loop strips `kSignatureSuffix` from each listed name first and then works with the program's name. Either file of a pair leads to the removal of both, and the second visit finds nothing, since `RemoveRelease` tests `FileExists` before each deletion. The same stripping protects the running program's signature, because its name is reduced to `running` and skipped. A folder with a matching name is left alone, because `FileExists` is true only for regular files.

One limit remains that I accept. Someone who deliberately keeps an older release under its original name beside the current one will lose that copy. The update already sets out to delete the program it replaces, so this follows the existing intent, and a copy under another name or in another folder is safe. A file renamed by hand so that a bare number follows the product name cannot be told apart from a real release.

Deleting a release together with its signature already exists twice, as the `removeBoth` lambda in `Install` and as two lines near the end of the loop in `Fetch`. The new removal would be a third copy, so I move the pair into `RemoveRelease` and use it in all three places. In `Fetch` the program file is now tested for existence before it is deleted, which changes nothing in the result. The remark that a file which cannot be deleted does no harm stays in `Install`, where it applies.

The script needs its own small step. I separate the question of whether there is an old program to remove, now `replaced`, from whether the script was written and whether it started. If a program was replaced and the script is not running, `settings_.scriptPath` is deleted when a file exists there. This also covers a partly written script, since `WriteFileBytes` reports false in that case. A script that did start is left alone, because the shell still has to read it. The return value remains `kInstalled` in every one of these cases.

The comment above the script also has to change, because it says that the old program only stays on the disk. The new wording limits its promise to a program that bears a release's name, since one started under another name is not recognised later. `NewVersionPath` now takes its extension from `kProgramExtension`, which keeps the code that builds the name and the code that reads it in agreement. The path it returns is the same as before.

A test should run the checker with no newer release, using a temporary folder that holds an older release, its signature, an orphaned older signature, a release of the current version, a newer one, and near misses such as `6.80` and `-1`. Only the older release and the two older signatures should be gone afterwards. A second case should give the running program itself an older release name and expect it to survive. For the script, a case where `/bin/sh` cannot be started would be ideal, but that probably needs a special environment, so a script path in a missing folder that still yields `kInstalled` is the practical check.

@@ -23,6 +23,7 @@
 constexpr std::string_view kNewVersionName = "岑鹭CR用品宝贝复制数据包处理工具";
 constexpr std::string_view kUpdateFailed = "更新失败！请稍后再试！";
 constexpr std::string_view kMessageTitle = "提示";
+constexpr std::string_view kProgramExtension = ".exe";
 constexpr std::string_view kSignatureSuffix = ".minisig";
 // A minisign signature is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxSignatureBytes = 64 * 1024;
@@ -45,6 +46,50 @@
   return std::string(path.substr(0, slash));
 }
 
+// Deletes a release and the signature beside it, as far as they exist and can be deleted.
+void RemoveRelease(const std::string& path) {
+  const std::string signaturePath = path + std::string(kSignatureSuffix);
+  if (FileExists(path)) (void)DeleteFileAt(path);
+  if (FileExists(signaturePath)) (void)DeleteFileAt(signaturePath);
+}
+
+// The version in a file name that NewVersionPath gives, or nullopt for every other name. The
+// number must be written exactly as VersionText writes it: "6.80" or "-1" is a name that
+// someone else chose.
+std::optional<double> ReleaseFileVersion(std::string_view name) {
+  if (!name.starts_with(kNewVersionName) || !name.ends_with(kProgramExtension)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kNewVersionName.size());
+  name.remove_suffix(kProgramExtension.size());
+  if (name.empty() || name.front() < '0' || name.front() > '9') return std::nullopt;
+  double version = 0;
+  auto [last, error] = std::from_chars(name.data(), name.data() + name.size(), version);
+  if (error != std::errc() || last != name.data() + name.size() || VersionText(version) != name) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// Deletes the releases older than `currentVersion` that earlier updates left beside the running
+// program, with their signatures. The running program stays whatever its name says; what cannot
+// be deleted now is tried again at the next start.
+void RemoveSupersededReleases(const std::string& programPath, double currentVersion) {
+  if (programPath.empty()) return;
+  const std::string folder = FolderOf(programPath);
+  const std::string running = FileNameOf(programPath);
+  std::vector<std::string> names;
+  ListFolder(folder, std::string(kNewVersionName) + "*", names, false);
+  for (std::string name : names) {
+    // A signature stands for its program, so one left alone is found as well.
+    if (name.ends_with(kSignatureSuffix)) name.resize(name.size() - kSignatureSuffix.size());
+    if (name == running) continue;
+    std::optional<double> version = ReleaseFileVersion(name);
+    if (!version || !IsNewerVersion(currentVersion, *version)) continue;
+    RemoveRelease(folder + kPathSeparator + name);
+  }
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -88,7 +133,7 @@
   path += kPathSeparator;
   path += kNewVersionName;
   path += VersionText(version);
-  path += ".exe";
+  path += kProgramExtension;
   return path;
 }
 
@@ -275,6 +320,8 @@
     listener_.ShowUserCount(UserCountText(record_.sl));
   }
   db.Close();
+  // This version goes on running: what it replaced is of no more use.
+  RemoveSupersededReleases(settings_.programPath, settings_.currentVersion);
   return refused ? UpdateOutcome::kRefused : UpdateOutcome::kNoUpdate;
 }
 
@@ -293,27 +340,23 @@
   const std::string folder = FolderOf(settings_.programPath);
   const std::string path = NewVersionPath(folder, record_.version);
   const std::string signaturePath = path + std::string(kSignatureSuffix);
-  // A file that cannot be deleted does no harm: it is verified again before it is ever run.
-  auto removeBoth = [&] {
-    if (FileExists(path)) (void)DeleteFileAt(path);
-    if (FileExists(signaturePath)) (void)DeleteFileAt(signaturePath);
-  };
   bool ready = false;
   std::string refusal;
   if (expected.empty()) {
     refusal = "发布记录缺少文件的SHA-256";
   } else {
-    // A file left from an earlier attempt is reused only when it still verifies.
+    // A file left from an earlier attempt is reused only when it still verifies. One that
+    // cannot be deleted does no harm: it is verified again before it is ever run.
     if (FileExists(path)) {
       ready = ReleaseRefusal(path, ReadSignature(signaturePath), settings_.publicKey,
                              record_.version, expected)
                   .empty();
-      if (!ready) removeBoth();
+      if (!ready) RemoveRelease(path);
     }
     if (!ready) ready = Fetch(path, expected, refusal);
   }
   if (!ready) {
-    removeBoth();
+    RemoveRelease(path);
     if (refusal.empty()) {
       db.Close();
       listener_.ShowMessage(std::string(kMessageTitle), std::string(kUpdateFailed));
@@ -333,11 +376,19 @@
   }
 
   // The old program is deleted once it has ended; never the file just started. Without the
-  // script it only stays on the disk: the new version runs either way.
-  bool script = !settings_.programPath.empty() && settings_.programPath != path &&
-                WriteFileBytes(settings_.scriptPath, CleanupScriptText(settings_.programPath));
+  // script it stays on the disk until the new version, which runs either way, removes it at a
+  // start of its own; that takes a program that bears a release's name.
+  const bool replaced = !settings_.programPath.empty() && settings_.programPath != path;
+  const bool script =
+      replaced && WriteFileBytes(settings_.scriptPath, CleanupScriptText(settings_.programPath));
   db.Close();
-  if (script) (void)StartDetachedProcess("/bin/sh", {NativePath(settings_.scriptPath)}, folder);
+  const bool cleaning =
+      script && StartDetachedProcess("/bin/sh", {NativePath(settings_.scriptPath)}, folder);
+  // The script deletes itself only when it runs: one that does not, or that was written only
+  // in part, is deleted here.
+  if (replaced && !cleaning && FileExists(settings_.scriptPath)) {
+    (void)DeleteFileAt(settings_.scriptPath);
+  }
   return UpdateOutcome::kInstalled;
 }
 
@@ -367,8 +418,7 @@
     if (refusal.empty()) refusal = reason;
     // What stays is verified again before it is ever run, and the next server's file
     // replaces it.
-    (void)DeleteFileAt(localPath);
-    if (FileExists(signaturePath)) (void)DeleteFileAt(signaturePath);
+    RemoveRelease(localPath);
   }
   return false;
 }
